Series that share a number, or have none, are listed in plain text order of their names, so "10_T1" comes before "2_T1" and a tenth echo before the second. In a long list this makes the wanted series hard to find. Numbers inside the names should count as numbers when the list is ordered. The order by series number, with unnumbered series last, must stay.

The comparator in `ListSeries` has three steps. Series that have a `seriesNumber` come before those that do not, differing numbers decide next, and whatever is still tied falls to `a.name < b.name`. That last step compares bytes, so a run of digits is ordered by its first differing digit and not by its value. It matters in two situations: several files with one series number, such as the echoes of one acquisition, and files with no series number at all, whose names probably still begin with it because the converter is asked for such names.

Take two unnumbered series named "10_T1" and "2_T1". Today '1' is less than '2', so "10_T1" is listed first. With digit runs compared as numbers, the runs are "10" and "2", the shorter one is the smaller number, and "2_T1" comes first. Likewise "5_GRE_e2" and "5_GRE_e10" with the same `seriesNumber` agree up to the last run, where 2 against 10 now puts `e2` first, while the byte comparison puts `e10` first.

I considered parsing a leading number out of the name and storing it as the `seriesNumber` when that is absent. That would present a guess as a value read from the scan, it would move such files among the numbered ones, and it would do nothing for echoes. Changing only the final tie-break handles both situations and leaves the two earlier steps alone. I also avoid converting the runs to an integer type: a description can carry a date or an identifier of any length. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

`std::sort` needs a strict weak ordering, so the ties deserve care. Names such as "02_T1" and "2_T1" are equal once zeros are skipped, and there I fall back to the plain comparison, which puts "02_T1" first and keeps the result independent of the order in which the directory is read. When one name ends while the other continues, the one that ends comes first, as it does now. Bytes outside digit runs are compared as unsigned, which matches how `std::string` orders UTF-8 text. Names without digits therefore keep their present order.

The import code builds its chooser labels from these series, so the user sees the new order there. If anything selects a series by its position in the list, that position can shift for tied names, which still has to be checked. A test should have a stand-in converter write "10_T1.nii.gz" and "2_T1.nii.gz" without sidecars and expect the second one first. It should also cover echoes 1, 2 and 10 under one series number, a pair that differs only in leading zeros, and a numbered series that stays ahead of unnumbered ones.

@@ -188,6 +188,37 @@
     return std::nullopt;
 }
 
+// Whether name `a` comes before `b`, each run of digits compared as one number: "2_T1" before
+// "10_T1", "5_GRE_e2" before "5_GRE_e10". Names that differ only in leading zeros go by their
+// bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at `i` without its leading zeros; `i` moves past the run.
+    const auto takeNumber = [&isDigit](const std::string& s, size_t& i) {
+        while (i < s.size() && s[i] == '0') ++i;
+        const size_t start = i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        return std::string_view(s).substr(start, i - start);
+    };
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[k])) {
+            // Compared as text: a run may be too long for any integer type.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, k);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[k])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]);
+            ++i;
+            ++k;
+        }
+    }
+    if (i < a.size() || k < b.size()) return k < b.size();  // the one that ended is first
+    return a < b;
+}
+
 std::vector<DicomSeries> ListSeries(const std::string& workFolder) {
     std::vector<DicomSeries> list;
     std::error_code ec;
@@ -207,7 +238,7 @@
         if (a.seriesNumber.has_value() != b.seriesNumber.has_value())
             return a.seriesNumber.has_value();
         if (a.seriesNumber != b.seriesNumber) return *a.seriesNumber < *b.seriesNumber;
-        return a.name < b.name;
+        return NameBefore(a.name, b.name);
     });
     // Without a description the label shows the name, which is unique already.
     for (DicomSeries& s : list)
